When the program stops with an error, the log record says how many windows and controls exist and nothing else about them. Most errors come up while some window is in use, so whoever reads the log cannot tell which window was active, what was hidden or disabled, or whether a window was still being defined. The record should describe every registered window and its controls as they stood before the error box appeared: state, place, font, status bar and focus. It should also name the active window, any open definition and the default font. Text held by controls must stay out of the log.

The run-time part of the record has a single entry about the interface. `Record` adds up `w->controls.size()` over the registry and prints the sum beside the number of windows. For a program with one window and three controls, the line reads "1 windows, 3 controls", whether all three are usable, one is disabled, or the window was never shown. The registry holds much more than that, and the process ends after the box, so whatever the record leaves out is lost for good.

The facts worth keeping are the ones that explain an error in a callback or in a definition. These are the active window, the state of each control, and whether a definition was open. `Registry` and `Window` already carry the names, the `defining` flag, the fonts, the status bar and the `last_focus` handle, and Windows can supply the rest from each `HWND`. So the handler needs no new bookkeeping and no other part of the toolkit has to change.

The first design question is how to ask the windows. The toolkit has `GETPROPERTY`, which takes window and control names, but I don't want it here. It raises a `RuntimeError` on failure, and an error raised while another is being reported is the last thing this code needs. I read the handle directly instead, with `GetWindowLongPtrW`, `GetWindowRect`, `GetClassNameW`, `GetDlgCtrlID` and `GetFocus`. These calls send no message, so no window procedure runs between the error and its record.

That rule also decides what I leave out. The progress bar's position and a control's caption would both need a message, so the status bar entry stops at the bar's name and the index of its progress part. The text of a control has a second reason against it: it may be something the user typed, and a log file is easily passed around. Names, classes and states are enough to locate a problem.

For visibility I use the window's own `WS_VISIBLE` style bit and not `IsWindowVisible`. The latter also checks the parents, so in a window that is still hidden every control would read as hidden, and a control hidden on purpose could not be told apart from the others. With the style bit, such a window reads "hidden, enabled" while its ordinary controls read "shown, enabled". The `WS_DISABLED` bit is read from the same style value.

The place of a window is printed as left, top, width and height. For a control, screen coordinates are awkward because they change whenever the window moves, so I map the rectangle into the parent's client area. Suppose a control's screen rectangle runs from 110, 140 to 190, 163 and its parent's client area starts at 100, 120. The entry then reads "10, 20, 80 x 23". For a top-level window, `GetAncestor` with `GA_PARENT` gives the desktop window, so the mapping leaves the screen coordinates as they are.

Handles can be missing. An error raised during a definition may leave a registry entry whose window doesn't exist yet, and `hwnd` starts out null in both structures. `WindowState` therefore tests `IsWindow` first and answers "no window". For a null handle the class and the place come out empty, the control ID comes out as 0, and the entry still appears under its name. That matters, because the control that could not be created is probably the one the reader is looking for.

The active window comes from `GetActiveWindow` and the registry lookup `WindowOf`. I check the handle for null before the lookup, because a registered window without a handle could otherwise match a null argument. If a message box is active when the error strikes, `WindowOf` probably finds nothing and the entry says "none". Its treatment of a handle that belongs to no registered window is the one thing I still have to check. The entry goes in the error table at the top, next to the time since start, because it is the first thing a reader wants to know.

For the layout, `Table` prints a label and a value on each line, which suits the facts about one window. Controls need several columns, and one labelled table for each control would make a window with twenty controls very long. A small `Grid` function prints a heading line and one line per control, passing every heading and cell through `HtmlEscape`, as `Table` does with its own. `Table` only needs its title as a `std::string`, since the title now contains a window name. The existing titles are string literals and convert without any change at their calls.

The cells get their spacing from a `cellpadding` attribute. A style rule would look cleaner, but it would have to stand in the head of the document, and a log that already exists keeps the head it was given when it was created. An attribute on the table works in old and new logs alike.

The order in `HandleError` becomes important. The record is already built before the box opens, and it has to stay that way: a task-modal box disables the program's windows and takes the focus, so a record built later would report every window as disabled and none as active. Nothing needs to move, but until now the order was only a convenience, so I put a comment on the `AppendToLog` call to say why it comes first.

The existing count stays with its wording, so anyone who searches logs for it still finds it. I take one reference to the registry for the count and use it for the two new entries in the run-time table, the window being defined and the default font. The font entry combines the face and the point size, so the defaults read "MS Shell Dlg, 8 points". When no definition is open, the other entry says "none".

An error before the first window exists should give a record that is barely longer than today's. The loop over `r.windows` then adds nothing, the count reads "0 windows, 0 controls", and only the three single entries are new. A window without controls gets its own table but no empty grid, because `WindowSection` returns early. The sections for the windows come after the run-time table, so the short summary parts stay together at the top of the record.

A test should define a window with one enabled and one disabled control, raise an error in a callback and read the log. It should find the window's name in a heading, "shown, enabled" and "shown, disabled" on the right lines, and the unchanged count. A second case should raise the error before `ENDWINDOW` and expect the definition to read "open", with the window's name in the entry for the window being defined. A third should put a recognisable text into a text box and check that the record does not contain it, and a control name with an ampersand would pin down the escaping.

@@ -1,5 +1,5 @@
-// The default error handler: a record in the error log, the "Program Error" box, the end
-// of the process.
+// The default error handler: a record in the error log, which describes the windows as the
+// error found them, the "Program Error" box, the end of the process.
 #include "platform/gui/guard.h"
 #include "platform/gui/registry.h"
 
@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/win.h"
 
@@ -98,18 +100,123 @@
          win::Narrow(info.szCSDVersion);
 }
 
+// What the record says of a window is read from its handle without sending it a message: no
+// window procedure is to run between the error and its record.
+
+// The window's own state: a control of a hidden window still counts as shown.
+std::string WindowState(HWND hwnd) {
+  if (!IsWindow(hwnd)) return "no window";
+  LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  std::string state = (style & WS_VISIBLE) ? "shown" : "hidden";
+  state += (style & WS_DISABLED) ? ", disabled" : ", enabled";
+  if (GetFocus() == hwnd) state += ", has the focus";
+  return state;
+}
+
+std::string WindowClass(HWND hwnd) {
+  wchar_t name[256 + 1];  // a class name has at most 256 characters
+  int n = GetClassNameW(hwnd, name, 256 + 1);
+  return n > 0 ? win::Narrow(std::wstring_view(name, static_cast<size_t>(n))) : "";
+}
+
+// Left, top, width and height in pixels: of a top-level window on the screen, of a control
+// in the client area of its parent.
+std::string WindowPlace(HWND hwnd) {
+  RECT r;
+  if (!GetWindowRect(hwnd, &r)) return "";
+  HWND parent = GetAncestor(hwnd, GA_PARENT);
+  if (parent) MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+  return Format("%ld, %ld, %ld x %ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+std::string FontText(HFONT font) {
+  LOGFONTW f{};
+  if (!font || !GetObjectW(font, sizeof f, &f)) return "";
+  return win::Narrow(f.lfFaceName) + Format(", height %ld", f.lfHeight);
+}
+
+std::string ActiveWindowName() {
+  HWND hwnd = GetActiveWindow();
+  const Window* w = hwnd ? WindowOf(hwnd) : nullptr;
+  return w ? w->name : "none";
+}
+
+// The name of the window's control that has this handle.
+std::string ControlName(const Window& w, HWND hwnd) {
+  for (const auto& c : w.controls) {
+    if (hwnd && c->hwnd == hwnd) return c->name;
+  }
+  return "none";
+}
+
+std::string StatusBarText(const StatusBarState& status) {
+  if (!status.bar) return "none";
+  std::string text = status.bar->name;
+  if (status.progress_part >= 0) {
+    text += ", progress in part " + std::to_string(status.progress_part);
+  }
+  return text;
+}
+
 struct Row {
   std::string label;
   std::string value;
 };
 
-std::string Table(const char* title, const std::vector<Row>& rows) {
+std::string Table(const std::string& title, const std::vector<Row>& rows) {
   std::string html = "<h3>" + HtmlEscape(title) + "</h3>\r\n<table>\r\n";
   for (const Row& row : rows) {
     html += "<tr><th align=\"left\">" + HtmlEscape(row.label) + "</th><td>" +
             HtmlEscape(row.value) + "</td></tr>\r\n";
   }
   return html + "</table>\r\n";
+}
+
+// A table of many things of one kind, a line for each, under a line of column headings.
+// The padding is an attribute: a style in the head would miss the logs that exist already.
+std::string Grid(const std::vector<std::string>& headings,
+                 const std::vector<std::vector<std::string>>& lines) {
+  std::string html = "<table cellpadding=\"3\">\r\n<tr>";
+  for (const std::string& heading : headings) {
+    html += "<th align=\"left\">" + HtmlEscape(heading) + "</th>";
+  }
+  html += "</tr>\r\n";
+  for (const auto& line : lines) {
+    html += "<tr>";
+    for (const std::string& cell : line) html += "<td>" + HtmlEscape(cell) + "</td>";
+    html += "</tr>\r\n";
+  }
+  return html + "</table>\r\n";
+}
+
+// One window of the registry and its controls. The text that a control holds stays out of
+// the log: it may be what the user typed.
+std::string WindowSection(const Window& w) {
+  HWND hwnd = w.hwnd.get();
+  std::string html = Table("Window " + w.name,
+                           {
+                               {"Main window", w.main ? "yes" : "no"},
+                               {"Definition", w.defining ? "open" : "closed"},
+                               {"State", WindowState(hwnd)},
+                               {"Place", WindowPlace(hwnd)},
+                               {"Font", FontText(w.font.get())},
+                               {"Status bar", StatusBarText(w.status)},
+                               {"Focus when activated", ControlName(w, w.last_focus)},
+                           });
+  if (w.controls.empty()) return html;
+  std::vector<std::vector<std::string>> lines;
+  for (const auto& c : w.controls) {
+    lines.push_back({
+        c->name,
+        std::to_string(GetDlgCtrlID(c->hwnd)),
+        WindowClass(c->hwnd),
+        WindowState(c->hwnd),
+        WindowPlace(c->hwnd),
+        FontText(c->own_font.get()),
+        c->callback ? "yes" : "no",
+    });
+  }
+  return html + Grid({"Control", "ID", "Class", "State", "Place", "Own font", "Callback"}, lines);
 }
 
 std::string Record(const std::string& text, const std::vector<std::string>& stack) {
@@ -125,8 +232,9 @@
   GetCurrentDirectoryW(MAX_PATH, directory);
   DWORD handles = 0;
   GetProcessHandleCount(GetCurrentProcess(), &handles);
+  const Registry& r = registry();
   size_t controls = 0;
-  for (const auto& w : registry().windows) controls += w->controls.size();
+  for (const auto& w : r.windows) controls += w->controls.size();
 
   std::string html = "<hr>\r\n<h2>Program Error</h2>\r\n";
   html +=
@@ -137,6 +245,7 @@
                          {"Computer", ComputerName()},
                          {"User", UserName()},
                          {"Time since start", TimeSinceStart()},
+                         {"Active window", ActiveWindowName()},
                          {"Error", text},
                      });
   html += "<h3>Call stack</h3>\r\n<pre>\r\n";
@@ -158,13 +267,16 @@
                     {"Process", std::to_string(GetCurrentProcessId())},
                     {"Current directory", win::Narrow(directory)},
                     {"Windows and controls",
-                     Format("%zu windows, %zu controls", registry().windows.size(), controls)},
+                     Format("%zu windows, %zu controls", r.windows.size(), controls)},
+                    {"Window being defined", r.open ? r.open->name : "none"},
+                    {"Default font", r.font_face + Format(", %d points", r.font_size)},
                     {"Handles", std::to_string(handles)},
                     {"GDI and USER objects",
                      Format("%lu, %lu", GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
                             GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS))},
                     {"Compiler", __VERSION__},
                 });
+  for (const auto& w : r.windows) html += WindowSection(*w);
   return html;
 }
 
@@ -192,6 +304,8 @@
   Registry& r = registry();
   if (r.reporting_error || r.windows_going) ExitProcess(0);  // the program is ending already
   r.reporting_error = true;
+  // The record comes before the box: the box disables the windows that the record describes
+  // and takes the focus from them.
   AppendToLog(Record(text, stack));
 
   // ";" is the line break of an error text: the text stays one line wherever it is kept
